Freed result-tree nodes are kept for the next tree, up to 16384 of them at about 1.5 KiB each, and none of the kept memory is ever given back. One request that lists all 4094 VLANs therefore leaves some 18 MiB tied up until the process ends, even if only small answers follow. Please have spare nodes that a long run of trees does not touch freed gradually, while a modest reserve stays, so that ordinary requests remain cheap. Lists requested regularly should keep their benefit. Tree contents, function signatures and AddressSanitizer builds must behave as they do now.

The spare list only grows or gets reused. allocate_node takes the head of spare_nodes when there is one and falls back to calloc otherwise, and free_tree hands each node to release_node, which counts it in num_spare_nodes. MAX_SPARE_NODES bounds the list at 16384, but a bound is not a way back: once the list has reached a size, nothing in allocate_node or free_tree makes it smaller for good.

The comment beside MAX_SPARE_NODES says that a list of all 4094 VLANs takes 12 289 nodes. At roughly 1.5 KiB per node that is about 18 MiB. It is well spent if such lists come often, and it is wasted if one administrator asks once and the process then serves short answers for weeks. The allocator cannot use that memory for anything else in the meantime.

Lowering MAX_SPARE_NODES would be the smallest change, but it would defeat the purpose of the constant, since a complete VLAN list would then always overflow the spare list and pay for calloc again. What I need is a distinction between spare nodes that are in circulation and spare nodes that nobody takes. The fixed limit cannot express that, because it knows only how many nodes are spare now and not how many of them were needed recently.

The lowest value that num_spare_nodes reaches over a period gives exactly that distinction. If it never falls below 12279 during the period, then 12279 nodes could have been absent and no allocation would have missed them. So I record this minimum in num_idle_nodes whenever allocate_node takes a spare node. It costs one comparison per node, which is small beside filling the node.

The period should be counted in freed trees and not in seconds. A clock would add a system call or a timer to code that has neither, and an idle process would reach a review without any evidence about demand. I take 256 trees per review. The count belongs in free_tree, because that is where nodes come back in bulk and where a finished answer has no more use for them.

At a review I keep a reserve of 1024 idle nodes and free half of what lies above it. Freeing the entire excess at once would be harsher on a list that is requested only now and then, and it would put all the free calls into a single request. Halving spreads the work over several reviews and leaves part of the stock for a long list that returns soon. I round the half up, because an excess of one node would otherwise give zero and the spare list would stop just short of the reserve.

An example shows the difference. Suppose that the first tree of the process has 12289 nodes and every later one has 10, each freed before the next is built. Under the present lines num_spare_nodes is 12289 after the first tree, dips to 12279 while a small tree exists, and returns to 12289 each time. It does so for as long as the process runs.

Under the new lines the first review, after 256 trees, frees nothing, because num_idle_nodes starts at 0 and the long list itself falls in that period. The review then sets num_idle_nodes to 12289. By the second review the minimum is 12279, so the excess over 1024 is 11255 and the rounded half is 5628, which leaves 6661 spare nodes. The third review sees a minimum of 6651 and frees 2814, which leaves 3847. The list settles at 1034 nodes, the reserve plus the 10 in circulation.

The opposite case matters just as much. If the 12289-node list is requested at least once in every period, it takes all or nearly all spare nodes, so the minimum falls below 1024 and the review frees nothing. Such a list keeps the full benefit of the spare nodes. A process whose trees are always short never has more than 1024 idle nodes in the first place, so its reviews only reset the two counters.

free_tree currently calls itself for every subtree, so counting there directly would count each entry of a list as a tree of its own. A single VLAN list would then trigger several reviews in the middle of its own release. I therefore move the recursion into an internal free_list and leave free_tree as the outer call, which counts once. The order inside the loop stays: read next_ptr, free the child list, release the node.

The split also means that structure_generation rises once per tree and not once per subtree. That is sufficient, because a remembered tail is valid only for the generation in which it was noted, and no tail is noted while nodes are being released. A null argument now returns at once, since no list has been freed and no tree should be counted. Subtrees with a null child list remain harmless, because the loop in free_list does not run for them.

A review must never remove more nodes than are there. num_idle_nodes is set to num_spare_nodes at each review and lowered with it on every allocation, while releases only raise num_spare_nodes, so the minimum cannot exceed the present count. The surplus is at most that minimum, and take_spare_node therefore always finds a node during a review. With AddressSanitizer MAX_SPARE_NODES is 0, so the minimum stays 0, a review frees nothing, and each node still comes from calloc.

Which nodes go back makes no difference to a caller, since every spare node is zero-filled but for next_ptr, and take_spare_node resets that link as allocate_node does today. The memory returns to the allocator, and whether the allocator passes it on to the operating system depends on how the heap is laid out. I do not want to promise more than that, and the reuse within the process is already worth having. The opening comment of the file describes what happens to freed nodes, so it has to mention the new rule.

No public function reports the number of spare nodes, so a unit test can pin down only the behaviour that callers see. It should build and free one long list, then build and free well over 512 short trees so that at least one review frees nodes, and then build the long list again and check its keys, values and length. It should also hold one tree alive across several reviews and keep appending to it, which would reveal a review that freed a node still in use. Such a test says something about the reviews only in a build without AddressSanitizer.

@@ -2,9 +2,12 @@
  *
  * Nodes are large (1.5 KiB) and a long list needs thousands of them for one request, so freed nodes are kept,
  * zero-filled again, for the next tree. Only the bytes that were used are cleared: that is what makes a list
- * of 4094 VLANs cheap. Builds with AddressSanitizer keep none, so that it sees every use after free. */
+ * of 4094 VLANs cheap. Spare nodes that hundreds of trees in a row leave untouched are freed step by step, down
+ * to a reserve, so that one such list does not hold its memory until the process ends. Builds with
+ * AddressSanitizer keep none, so that it sees every use after free. */
 #include "engine/rest_tree_obj.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdlib.h>
 #include <string.h>
@@ -17,8 +20,19 @@
 constexpr unsigned MAX_SPARE_NODES = 16384; /* a list of all 4094 VLANs takes 12 289 */
 #endif
 
+/* The spare nodes are reviewed each time this many trees have been freed. A node is idle when it was spare
+ * during the whole time since the last review. */
+constexpr unsigned TREES_PER_REVIEW = 256;
+/* So many idle nodes are always kept, for answers somewhat longer than the recent ones. */
+constexpr unsigned IDLE_NODE_RESERVE = 1024;
+
 node_t *spare_nodes = nullptr; /* zero-filled but for next_ptr, which links them */
 unsigned num_spare_nodes = 0;
+
+/* Both since the last review. The idle nodes are counted as the lowest value that num_spare_nodes had: no
+ * allocation would have missed that many. */
+unsigned num_freed_trees = 0;
+unsigned num_idle_nodes = 0;
 
 /* Where a list ends, remembered in its sentinel's unused value so that appending does not walk the list. Such
  * a note holds only while no list anywhere was cut or freed since it was made. */
@@ -32,12 +46,20 @@
   return sentinel->val_data.val_s + sizeof sentinel->val_data.val_s - sizeof(tail_note);
 }
 
-node_t *allocate_node() {
-  if (spare_nodes == nullptr) return static_cast<node_t *>(calloc(1, sizeof(node_t)));
+/* Null when there is no spare node. */
+node_t *take_spare_node() {
   node_t *node = spare_nodes;
+  if (node == nullptr) return nullptr;
   spare_nodes = node->next_ptr;
   node->next_ptr = nullptr;
   num_spare_nodes--;
+  return node;
+}
+
+node_t *allocate_node() {
+  node_t *node = take_spare_node();
+  if (node == nullptr) return static_cast<node_t *>(calloc(1, sizeof(node_t)));
+  num_idle_nodes = std::min(num_idle_nodes, num_spare_nodes);
   return node;
 }
 
@@ -65,6 +87,29 @@
   num_spare_nodes++;
 }
 
+/* Half of the idle nodes beyond the reserve: a long list that comes back soon still finds the other half.
+ * Rounded up, so that repeated reviews do get down to the reserve. */
+unsigned count_surplus_nodes() {
+  if (num_idle_nodes <= IDLE_NODE_RESERVE) return 0;
+  return (num_idle_nodes - IDLE_NODE_RESERVE + 1) / 2;
+}
+
+/* There are never fewer spare nodes than idle ones, so the surplus can always be taken. */
+void review_spare_nodes() {
+  for (unsigned surplus = count_surplus_nodes(); surplus > 0; surplus--) free(take_spare_node());
+  num_freed_trees = 0;
+  num_idle_nodes = num_spare_nodes;
+}
+
+void free_list(node_t *node) {
+  while (node != nullptr) {
+    node_t *next = node->next_ptr;
+    if (node->val_type == VAL_TYPE_SUBTREE) free_list(node->val_data.val_subtree_n1_ptr);
+    release_node(node);
+    node = next;
+  }
+}
+
 /* Terminates what it copies: a caller may have changed the type of a node, whose bytes were then not all
  * cleared. */
 void copy_text(char *dst, size_t size, const char *src) {
@@ -223,11 +268,9 @@
 }
 
 void free_tree(node_t *n1_ptr) {
+  if (n1_ptr == nullptr) return;
   structure_generation++;
-  while (n1_ptr != nullptr) {
-    node_t *next = n1_ptr->next_ptr;
-    if (n1_ptr->val_type == VAL_TYPE_SUBTREE) free_tree(n1_ptr->val_data.val_subtree_n1_ptr);
-    release_node(n1_ptr);
-    n1_ptr = next;
-  }
-}
+  free_list(n1_ptr);
+  num_freed_trees++;
+  if (num_freed_trees >= TREES_PER_REVIEW) review_spare_nodes();
+}
